The measurement checks in the simulated dialog controls test are thin. Negative lengths are shown only in EVPUs, the write-and-read-back check uses the single length 250 with one tolerance for all six units, and infinite values are not read at all.

Extend them so that signs, zero and larger lengths are covered in every unit. The allowed error should follow the decimals a field shows, and writing a reading again should show the same text. Also pin that one text reads according to the unit of each call. Offsets in these dialogs can be negative, so a sign or rounding slip should fail here.

The read-back test is the weakest of the measurement checks. It loops over unit codes 1 to 6, writes 250.0 into kVField, reads it back and accepts anything within 0.02. That is one positive length and one fixed tolerance. A conversion that mishandles a sign, or that breaks down near zero or at larger lengths, passes it without trouble.

The fixed tolerance is also the wrong size for most units. A field shows four decimals, so rounding costs at most half of 0.0001 of the unit. For an inch of 288 EVPUs that is 0.0144 EVPUs, which 0.02 fits reasonably well. For a pica of 48 EVPUs it is 0.0024, and for plain EVPUs it is 0.00005, so 0.02 is far too generous there.

A concrete case shows the gap. In picas, 250 EVPUs is 5.208333, which shows as 5.2083 and reads back as 249.9984. If a field kept only three decimals, it would show 5.208 and read back as 249.984. That is off by 0.016, so the present check accepts it. With a limit of 0.00005 times 48, which is 0.0024, the same fault fails, while the correct 249.9984 is off by only 0.0016 and passes.

So the tolerance has to come from the size of the unit, and the test needs those sizes. I put them in a small table, kUnitSizes, next to the control IDs, with a name, the host's code and the EVPUs in one of that unit. The sizes are those that the declaration of MeasurementText documents: 1, 288, 288 / 2.54, 4, 48 and 24. The names also make a better trace than a bare "unit 3".

I considered deriving the size inside the test by reading the text "1" in each unit. That saves the table, but the expected value would then come from the code under test, and a wrong factor would widen its own tolerance. Sizes written out by hand stay independent, so I prefer them even though they repeat numbers that the row tables already imply.

With the table in place, the read-back test runs every unit over 250, -250, 0, 999.5, -1 and 100000. The length -1 is useful in inches, where it is -0.003472 and shows as -0.0035, so nearly all of the precision is gone. It reads back as -1.008, an error of 0.008, which still lies under 0.0144. I add 1e-9 to the limit, so that binary floating point noise cannot decide a result.

Zero needs some care. The present test starts its read variable at 0.0, which does no harm while the only length is 250. Once 0 is among the lengths, a service that answers 1 but never writes the value would pass. I start the variable at 123.25 instead, which is not one of the lengths.

I also want the text itself checked. The field should show exactly what MeasurementText gives for that length and unit, because the service and the formatter are meant to agree. The existing check that the written text is not selected stays, and now it runs for every length.

One more property matters to a user, which is stability. If a dialog shows a length, reads it and later shows the reading again, the text must not change. In inches, 250 shows as 0.8681 and reads as 250.0128, and 250.0128 divided by 288 is 0.8681 again. The present test stops after the first read. The new one writes the reading back and compares the two texts, so a field that truncates where it should round, and so may creep, has a chance to be caught.

The MeasurementText rows get the missing signs. Among the rows around the spaces case, the negative values are in EVPUs: -5 under code 0 and the tiny -0.00001. I add negative inches, centimetres, points, picas and spaces. For example, -100 EVPUs in centimetres must show as -0.8819. I also add 100 EVPUs in spaces, which is 4.166667 and must round up to 4.1667, and 28800 EVPUs in inches, which must show as 100. The last one guards the removal of trailing zeros, which must not eat the zeros of a whole number.

On the reading side, I add negative inches, centimetres and points, and also "inf" and "-inf". The documented rule is that a field reads what the C library reads as a number, and it names "inf" beside "nan". The comment above the rows mentions only exponents and "nan", so it gains "inf" too. The loop's EXPECT_DOUBLE_EQ branch handles infinities, because two equal infinities compare as equal, so only NaN needs its separate branch. The constant comes from std::numeric_limits, hence the include of limits.

Three refusals go with them: a sign alone, "1,5" with a decimal comma, and "1.2.3". In the last two, a number is followed by leftover characters, so the whole text is not one number, and the output must keep 123.25. The comma is a typing habit worth pinning, because reading it as 1 would silently lose the fraction. The tests probably run in the default C locale, where the comma is not a decimal point.

Finally, the unit is an argument of each call and not a property of the field, and I want that stated in a test of its own. Typing 2.5 into kHField and -2.5 into kVField once, then reading both in all six units, must give 2.5 and -2.5 times each unit's size: 720 and -720 in inches, 10 and -10 in points. Afterwards both texts must be as typed, and the probe must have noted nothing, since reading a field is not a user's action. The same loop checks that exactly one of each unit shows as "1".

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the fields. No present check gets weaker. The length 250 is still written and read in every unit, and the largest new tolerance, 0.0144 for inches plus the 1e-9, is below the old 0.02.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +41,22 @@
 constexpr int32_t kHSpin = 124;
 constexpr int32_t kVSpin = 125;
 constexpr int32_t kComboSpin = 126;
+
+// The host's measurement units: the code a service takes and the EVPUs in one of the unit. They
+// are written out here, so that a wrong factor in the conversion cannot hide behind itself.
+struct UnitSize {
+    const char* name;
+    int32_t code;
+    double evpus;
+};
+constexpr UnitSize kUnitSizes[] = {
+    {"EVPUs", 1, 1.0},
+    {"inches", 2, 288.0},
+    {"centimetres", 3, 288.0 / 2.54},
+    {"points", 4, 4.0},
+    {"picas", 5, 48.0},
+    {"spaces", 6, 24.0},
+};
 
 // A missing control records a test failure instead of crashing, and hands back one shared default
 // Control so the checks that follow still run. Writes to it persist across calls.
@@ -465,6 +482,13 @@
         {"points", 4, 9, "2.25"},
         {"picas", 5, 96, "2"},
         {"spaces", 6, 36, "1.5"},
+        {"spaces, 100 EVPUs round up", 6, 100, "4.1667"},
+        {"inches, negative", 2, -144, "-0.5"},
+        {"centimetres, negative", 3, -100, "-0.8819"},
+        {"points, negative", 4, -9, "-2.25"},
+        {"picas, negative", 5, -100, "-2.0833"},
+        {"spaces, negative", 6, -36, "-1.5"},
+        {"a whole number keeps its own zeros", 2, 28800, "100"},
         {"an unknown code shows EVPUs", 7, 72, "72"},
         {"code 0 shows EVPUs", 0, -5, "-5"},
         {"a tiny negative shows as 0, not -0", 1, -0.00001, "0"},
@@ -485,8 +509,9 @@
         double evpus;  // NaN: reads as NaN
     };
     const double nan = std::nan("");
-    // The whole text must be one number, with blanks allowed around it. Exponents and "nan" count
-    // as numbers. On refusal the output keeps its earlier value, 123.25 here. Unknown code 9 reads
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The whole text must be one number, with blanks allowed around it. Exponents, "nan" and "inf"
+    // count as numbers. On refusal the output keeps its earlier value, 123.25 here. Unknown code 9 reads
     // EVPUs.
     const Row rows[] = {
         {"EVPUs", "72", 1, true, 72},
@@ -501,6 +526,14 @@
         {"exponent", "1e3", 1, true, 1000},
         {"beyond int32", "1e12", 1, true, 1e12},
         {"nan", "nan", 1, true, nan},
+        {"infinity", "inf", 1, true, infinity},
+        {"inches, negative infinity", "-inf", 2, true, -infinity},
+        {"inches, negative", "-0.5", 2, true, -144},
+        {"centimetres, negative", "-2.54", 3, true, -288},
+        {"points, negative", "-3.5", 4, true, -14},
+        {"a sign alone", "-", 1, false, kUntouched},
+        {"a decimal comma", "1,5", 3, false, kUntouched},
+        {"two decimal points", "1.2.3", 4, false, kUntouched},
         {"empty", "", 1, false, kUntouched},
         {"blanks only", "  ", 1, false, kUntouched},
         {"letters", "abc", 1, false, kUntouched},
@@ -536,20 +569,55 @@
 }
 
 // What HostWriteMeasurement shows, HostReadMeasurement reads back in the
-// same unit, to the four decimals the field shows.
+// same unit, to the four decimals the field shows. Writing the reading
+// again shows the same text, so a length does not creep.
 TEST_F(SimDialogControlsTest, WrittenMeasurementReadsBack) {
+    const double lengths[] = {250.0, -250.0, 0.0, 999.5, -1.0, 100000.0};
+    InDialog([&lengths](HWND dialog) {
+        for (const UnitSize& unit : kUnitSizes) {
+            for (double evpus : lengths) {
+                SCOPED_TRACE(std::to_string(evpus) + " EVPUs in " + unit.name);
+                HostWriteMeasurement(dialog, kVField, unit.code, evpus, HostInterfaceVersion);
+                const std::string shown = ControlOf(dialog, kVField).text;
+                EXPECT_EQ(shown, sim::MeasurementText(evpus, unit.code));
+                EXPECT_FALSE(ControlOf(dialog, kVField).AllTextSelected());
+
+                // None of the lengths, so a service that wrote nothing would fail.
+                double read = 123.25;
+                EXPECT_EQ(HostReadMeasurement(dialog, kVField, unit.code, &read, HostInterfaceVersion), 1);
+                // Four shown decimals cost up to half a unit in the last place. In inches, 250
+                // EVPUs is 0.868055 and shows as 0.8681, which reads back as 250.0128, within
+                // 0.00005 inches or 0.0144 EVPUs. The 1e-9 covers floating-point noise.
+                EXPECT_NEAR(read, evpus, 0.00005 * unit.evpus + 1e-9);
+
+                HostWriteMeasurement(dialog, kVField, unit.code, read, HostInterfaceVersion);
+                EXPECT_EQ(ControlOf(dialog, kVField).text, shown) << "the reading shows as before";
+            }
+        }
+    });
+}
+
+// The unit belongs to each call, not to the field: the same text reads as
+// that many of whichever unit the call names, and reading changes nothing.
+TEST_F(SimDialogControlsTest, TheSameTextReadsInTheUnitOfEachCall) {
     InDialog([](HWND dialog) {
-        for (int32_t unit = 1; unit <= 6; ++unit) {
-            SCOPED_TRACE("unit " + std::to_string(unit));
-            HostWriteMeasurement(dialog, kVField, unit, 250.0, HostInterfaceVersion);
-            EXPECT_FALSE(ControlOf(dialog, kVField).AllTextSelected());
-            double read = 0.0;
-            EXPECT_EQ(HostReadMeasurement(dialog, kVField, unit, &read, HostInterfaceVersion), 1);
-            // Four shown decimals cost up to half a unit in the last place. In inches, 250 EVPUs
-            // is 0.868055 and shows as 0.8681, which reads back as 250.0128, within the 0.02
-            // tolerance.
-            EXPECT_NEAR(read, 250.0, 0.02);
+        sim::TypeText(dialog, kHField, "2.5");
+        sim::TypeText(dialog, kVField, "-2.5");
+        // The notices from typing are dropped, so only what reading might send is left.
+        notices.clear();
+        for (const UnitSize& unit : kUnitSizes) {
+            SCOPED_TRACE(unit.name);
+            EXPECT_EQ(sim::MeasurementText(unit.evpus, unit.code), "1");
+            double fromH = 0.0;
+            double fromV = 0.0;
+            EXPECT_EQ(HostReadMeasurement(dialog, kHField, unit.code, &fromH, HostInterfaceVersion), 1);
+            EXPECT_EQ(HostReadMeasurement(dialog, kVField, unit.code, &fromV, HostInterfaceVersion), 1);
+            EXPECT_DOUBLE_EQ(fromH, 2.5 * unit.evpus);
+            EXPECT_DOUBLE_EQ(fromV, -2.5 * unit.evpus);
         }
+        EXPECT_EQ(ControlOf(dialog, kHField).text, "2.5");
+        EXPECT_EQ(ControlOf(dialog, kVField).text, "-2.5");
+        EXPECT_TRUE(notices.empty()) << Describe(notices);
     });
 }
 
